The distance benchmark times distanceTo, distanceToByWalk and a whole evaluation, but not the third way PicturMatrix offers to get the same distance: emptyCanvasDistance plus the drawnCellTerms of the cells drawn. Nobody can tell from a run what that way costs, or whether it stays independent of the picture size.

Please measure it as a further path called `terms`, for the same targets and draw counts, and include it in the summary, both largest against smallest target and against the drawn path. A result that differs from the walk must not be timed. Existing benchmark names and summary lines stay.

The benchmark compares ways of getting one number, the distance from a target to a canvas that was made empty and then drawn into. The array kPaths names three of them: drawn, walk and evaluation. The first calls distanceTo, the second calls distanceToByWalk, and the third clears the canvas, draws the strokes again and then calls distanceTo.

PicturMatrix has another route to that number. Its header states that for a canvas of the reference picture's size, made empty and then drawn into, distanceTo(canvas) equals emptyCanvasDistance(canvas) plus the sum of the "with" terms minus the sum of the "without" terms, where drawnCellTerms supplies both terms for each drawn cell. This route works from a description of the cells, so code that already knows which cells it would draw can skip the drawing. The benchmark never exercises it, so its cost can only be guessed.

The natural place for the measurement is a fourth path in the same table. The registration loop in main runs path from 0 to 2 for each side and each k, and nameOf builds the benchmark name from the entry in kPaths. With five sides and two draw counts, that gives 30 benchmarks today. A fourth path makes it 40, under names such as BM_Distance/terms/side:10/k:10. I append it after the others, so the present names and their relative order do not change.

A separate benchmark function would be the other obvious choice, but it would have to repeat the setup of target, canvas and strokes. The comparison with drawn is only worth something if both paths use the same target and the same strokes, and sharing BM_Distance guarantees that. It also keeps the summary simple, because the summary looks up times by the names that nameOf makes.

The path numbers are bare literals at present: case 0 and case 1 in the switch, {0, 2} in the summary, and 3 as the bound in main. With a fourth value, those literals become easy to get wrong. I therefore introduce a small unscoped enum whose order matches kPaths and whose last enumerator is the count. The count sizes the array and bounds the loop, so adding a path later no longer means finding a stray 3. The path parameter stays an int, and the enumerators convert to it implicitly.

The terms path needs a list of drawn cells, and the important detail is that each cell may appear only once. The formula is defined over the cells drawn, with the colour each one ends with. On the 10 x 10 target with k = 100, there are as many strokes as cells, so some strokes almost certainly hit a cell that was already drawn. Adding the terms once per stroke would subtract the same "without" term more than once and give a wrong distance.

Take two strokes at row 2, column 3 of the 10 x 10 target, first with the values 10, 20, 30 and then with 40, 50, 60. The flat index is 23 for both. The canvas ends with 40, 50, 60 in that cell, so the list has to hold one entry with index 23 and those last values. A map from flat index to place in the list does this: the first stroke appends an entry, and the second overwrites it. The terms of cell 23 are then counted once, for the colour that is really there.

I considered taking the list from the canvas through drawnCells(), which already holds each filled cell once. However, the header says that it returns null once the list has been given up, and noteDrawn gives it up when it would cover more than half the raster. On the 10 x 10 target this happens at the 51st distinct cell, which 100 strokes may well reach. Building the list from the strokes works for every combination of side and k, and it does not depend on the canvas that the result is checked against.

The list keeps the order in which cells are first drawn, instead of the sorted order of the map. According to the header, the canvas's own list uses the order of first fill too, so both paths probably touch the target's cells in a similar sequence. Sorted indices could give the new path slightly friendlier memory access on the 1000 x 1000 target, and that would be an effect of my setup and not of the method.

The list is built before the timed loop. This mirrors the drawn path, where the canvas is also drawn beforehand and only distanceTo is timed. It also means that terms is the counterpart of drawn and not of evaluation, because evaluation includes the clearing and the drawing. The comment at the top has to say so, otherwise a reader could take a small terms time for the cost of a complete evaluation.

A fast path that computes the wrong number is worse than none, so the result is compared with distanceToByWalk once before the loop, and only for the terms path. If the two differ, SkipWithError marks the run as failed and the function returns without timing anything. I compare with the walk because the header calls it the reference. The extra walk costs time on the largest target, but it lies outside the measured loop.

That comparison has a useful side effect. The existing call to distanceTo before the loop is there to fill the target's cache, but a canvas whose cell list was given up probably takes the full walk and may leave the cache empty. Computing the terms once beforehand calls emptyCanvasDistance directly, so whatever it caches should be in place before the first timed iteration. Inside the helper, both terms start at 0 for every cell, so the sum is right whether drawnCellTerms assigns its outputs or adds to them.

The summary needs two additions. The loop over {0, 2} prints the time on the largest target over the time on the smallest, with the goal of below 2, and terms belongs there because its cost should also follow what was drawn. After the walk / drawn lines, a second group prints drawn / terms for each side. I give that ratio two decimals, because the two paths may lie close together and one decimal would hide the difference. Both groups keep the r >= 0 test, so a filtered run simply prints fewer lines.

There is no separate test to write for a benchmark program, and the comparison with the walk does that job on each terms run. What it should pin down is agreement for all ten combinations of side and k, above all side 10 with k = 100, where repeated cells matter most. I make no prediction about whether terms meets the goal of 2 or beats drawn; that is what the new lines are meant to show.

@@ -7,10 +7,17 @@
 //   walk:       distanceToByWalk, the walk over every cell of the target
 //   evaluation: what one fitness evaluation does with the picture: clear the
 //               canvas, draw the k cells, take the distance
+//   terms:      the same distance from a list of the drawn cells instead of
+//               the canvas: emptyCanvasDistance and the drawnCellTerms of
+//               each cell. The list is made before the timing, as the canvas
+//               of the drawn path is, so compare it with drawn, not with
+//               evaluation. A run whose result differs from the walk's is
+//               reported as an error and not timed.
 //
 // After the table a summary prints, from the same run, the time ratio of the
 // largest to the smallest target (the goal is below 2: the cost should follow
-// what was drawn, not the picture size) and of the walk to the drawn path.
+// what was drawn, not the picture size), of the walk to the drawn path and of
+// the drawn path to the terms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +33,10 @@
 
 const uint32_t kSides[] = {10, 32, 100, 316, 1000};
 const uint32_t kDraws[] = {10, 100};
-const char* const kPaths[] = {"drawn", "walk", "evaluation"};
+
+// The ways to the distance, in the order of their names in kPaths.
+enum Path { kDrawn, kWalk, kEvaluation, kTerms, kPathCount };
+const char* const kPaths[kPathCount] = {"drawn", "walk", "evaluation", "terms"};
 
 // A target filled with random 8-bit colours, made once per side.
 const PicturMatrix& targetOfSide(uint32_t side) {
@@ -70,21 +80,71 @@
   for (const Stroke& stroke : strokes) canvas->setColorOnPosition(stroke.position, stroke.color);
 }
 
+// A drawn cell: its flat index and the whole values of the colour it ends with.
+struct DrawnCell {
+  uint64_t index;
+  int32_t values[3];
+};
+
+// The cells the strokes fill, each once, in order of first fill. A cell drawn
+// more than once has the colour of its last stroke, as on a canvas.
+std::vector<DrawnCell> cellsOf(const PicturMatrix& target, const std::vector<Stroke>& strokes) {
+  std::map<uint64_t, size_t> places;  // flat index -> place in cells
+  std::vector<DrawnCell> cells;
+  for (const Stroke& stroke : strokes) {
+    DrawnCell cell = {};
+    if (!target.flatIndexOf(stroke.position, &cell.index)) continue;
+    for (unsigned m = 1; m <= 3; ++m) cell.values[m - 1] = stroke.color.getValue(m);
+    const auto [place, isNew] = places.emplace(cell.index, cells.size());
+    if (isNew) {
+      cells.push_back(cell);
+    } else {
+      cells[place->second] = cell;
+    }
+  }
+  return cells;
+}
+
+// The distance to a canvas on which exactly these cells were drawn; canvas
+// gives the shape and the background.
+uint64_t distanceByTerms(const PicturMatrix& target, const PicturMatrix& canvas,
+                         const std::vector<DrawnCell>& cells) {
+  uint64_t sumWith = 0;
+  uint64_t sumWithout = 0;
+  for (const DrawnCell& cell : cells) {
+    uint64_t with = 0;
+    uint64_t without = 0;
+    target.drawnCellTerms(cell.index, cell.values, 3, canvas, &with, &without);
+    sumWith += with;
+    sumWithout += without;
+  }
+  return target.emptyCanvasDistance(canvas) + sumWith - sumWithout;
+}
+
 void BM_Distance(benchmark::State& state, int path, uint32_t side, uint32_t k) {
   const PicturMatrix& target = targetOfSide(side);
   PicturMatrix canvas(target, false);
   const std::vector<Stroke> strokes = randomStrokes(side, k);
   draw(&canvas, strokes);
   benchmark::DoNotOptimize(target.distanceTo(canvas));  // fills the target's cache
+  const std::vector<DrawnCell> cells = cellsOf(target, strokes);
+  if (path == kTerms &&
+      distanceByTerms(target, canvas, cells) != target.distanceToByWalk(canvas)) {
+    state.SkipWithError("the terms do not add up to the distance of the walk");
+    return;
+  }
   for (auto _ : state) {
     switch (path) {
-      case 0:
+      case kDrawn:
         benchmark::DoNotOptimize(target.distanceTo(canvas));
         break;
-      case 1:
+      case kWalk:
         benchmark::DoNotOptimize(target.distanceToByWalk(canvas));
         break;
-      default:
+      case kTerms:
+        benchmark::DoNotOptimize(distanceByTerms(target, canvas, cells));
+        break;
+      default:  // kEvaluation
         canvas.clear();
         draw(&canvas, strokes);
         benchmark::DoNotOptimize(target.distanceTo(canvas));
@@ -128,7 +188,7 @@
   const uint32_t largest = kSides[std::size(kSides) - 1];
   std::printf("\nSummary (ratios of CPU time per iteration, measured in this run)\n");
   for (uint32_t k : kDraws) {
-    for (int path : {0, 2}) {
+    for (int path : {kDrawn, kEvaluation, kTerms}) {
       const double r = reporter.ratio(nameOf(path, largest, k), nameOf(path, smallest, k));
       if (r >= 0) {
         std::printf("  %-10s k=%-3u %ux%u / %ux%u target: %8.2f  (goal < 2: %s)\n", kPaths[path], k,
@@ -136,9 +196,16 @@
       }
     }
     for (uint32_t side : kSides) {
-      const double r = reporter.ratio(nameOf(1, side, k), nameOf(0, side, k));
+      const double r = reporter.ratio(nameOf(kWalk, side, k), nameOf(kDrawn, side, k));
       if (r >= 0) {
         std::printf("  walk / drawn k=%-3u %4ux%-4u target: %10.1f\n", k, side, side, r);
+      }
+    }
+    // Two decimals: these two paths may lie close together.
+    for (uint32_t side : kSides) {
+      const double r = reporter.ratio(nameOf(kDrawn, side, k), nameOf(kTerms, side, k));
+      if (r >= 0) {
+        std::printf("  drawn / terms k=%-3u %4ux%-4u target: %9.2f\n", k, side, side, r);
       }
     }
   }
@@ -149,7 +216,7 @@
 int main(int argc, char** argv) {
   for (uint32_t side : kSides) {
     for (uint32_t k : kDraws) {
-      for (int path = 0; path < 3; ++path) {
+      for (int path = 0; path < kPathCount; ++path) {
         benchmark::RegisterBenchmark(nameOf(path, side, k).c_str(), BM_Distance, path, side, k);
       }
     }
